When the plain loops and the vector loops disagree, the comparison test says little more than that the output or a screen differs. It gives no position, no values and no lengths, so finding the cause means rerunning both by hand. If the two runs show equally many screens under different names, the comparison throws instead of reporting the names. Please make a failure say where the bytes first part and what each side holds there, list both sets of screen names when they disagree, and tell which of the two runs a failure inside a run belongs to. What counts as equal must not loosen.

The comparison in `expect_same` is strict enough but nearly mute. `EXPECT_TRUE(vector.output == plain.output)` reduces two byte vectors to a bool, so the failure prints false, true and "output differs". The screens fare the same, apart from the screen's name in the message. For a test whose whole purpose is to catch a vector loop that strays from its plain counterpart, the most useful facts are the offset and the two values, and both are thrown away just as they are known.

The screen check has a sharper flaw. `ASSERT_EQ` compares only the sizes of the two maps, and the loop then calls `plain.screens.at(screen)` for each name from the vector run. Suppose the vector run leaves screens `a` and `b`, and the plain run leaves `a` and `c`. The sizes are both 2, the assertion passes, and `at("b")` throws `std::out_of_range`. The test does fail, but with an exception that names neither `b` nor `c`, and the exception also ends the test body, so any comparison still to come is lost. When the sizes do differ, the message gives two counts and the assertion leaves the function before any screen is compared.

I put the byte comparison into a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message with the failure. The obvious alternative is `EXPECT_EQ` on the vectors themselves, but GoogleTest prints only the leading elements of a long container, so two large files that part late would show identical beginnings. Writing offsets into the streamed message at both call sites would work too, but it would repeat the same search for the output and for the screens.

`same_bytes` first tests the vectors with `==`, so the condition for success is exactly today's. Only on a difference does it call the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and is therefore safe for unequal lengths. For `{1, 2, 3}` against `{1, 9, 3}` the present comparison yields just false. The new message reads "3 bytes from the vector loops, 3 from the plain ones, the first 1 the same, then 2 against 9". The values are converted to `int`, since a `uint8_t` would otherwise be streamed as a character.

The case that needs care is one vector being a prefix of the other. For `{1, 2}` against `{1, 2, 7}`, `std::mismatch` returns the end of the first vector, and dereferencing it would be undefined. The two values are therefore appended only when neither iterator is at its end, and the message stops after "the first 2 the same". The lengths, 2 and 3, already explain that failure. An empty plain output falls under the same rule, which matters because `read_file_bytes` returns no bytes for a file that can't be read.

For the screens I compare the lists of names instead of the sizes. This is stricter, since equal lists imply equal counts, and GoogleTest prints both lists on failure. I make it an `EXPECT_EQ` so that the screens both runs share are still compared afterwards. The loop looks each name up with `find` and skips one that the plain run lacks. That skip hides nothing, because such a name has already made the list comparison fail.

`run` serves both variants, and its `name` is "plain" or "vector". A `SCOPED_TRACE` built from `name` covers the rest of the function, so any expectation that fails there says which loops were in use. `run` probably checks the program's exit status further down, and that is where the trace helps most, because the two launches otherwise look alike in the report.

The report deserves a small test of its own, since its wording is seen only when something else is broken, and a mistake in the prefix case would surface at the worst moment. I pin three cases: equal vectors succeed, a differing byte gives its position and both values, and a shorter vector gives the lengths without any values. None of them launches a program, so they depend only on the function. The new code needs `<algorithm>` for `std::mismatch`, and I include `<cstdint>` as well because `uint8_t` is used directly here.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -15,6 +17,37 @@
     std::map<std::string, std::vector<uint8_t>> screens;
 };
 
+// Whether both loops gave the same bytes; if not, the message tells how many
+// each gave, how many agree from the start and which two values come next.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& vector,
+                                    const std::vector<uint8_t>& plain) {
+    if (vector == plain) return testing::AssertionSuccess();
+    const auto [vector_at, plain_at] =
+        std::mismatch(vector.begin(), vector.end(), plain.begin(), plain.end());
+    testing::AssertionResult difference = testing::AssertionFailure();
+    difference << vector.size() << " bytes from the vector loops, " << plain.size()
+               << " from the plain ones, the first " << vector_at - vector.begin() << " the same";
+    if (vector_at != vector.end() && plain_at != plain.end())
+        difference << ", then " << int{*vector_at} << " against " << int{*plain_at};
+    return difference;
+}
+
+// The names of the screens a run showed, sorted.
+std::vector<std::string> screen_names(const RunBytes& bytes) {
+    std::vector<std::string> names;
+    for (const auto& entry : bytes.screens) names.push_back(entry.first);
+    return names;
+}
+
+TEST(SameBytes, TellsWhereTheBytesPart) {
+    EXPECT_TRUE(same_bytes({1, 2}, {1, 2}));
+    EXPECT_STREQ(same_bytes({1, 2, 3}, {1, 9, 3}).message(),
+                 "3 bytes from the vector loops, 3 from the plain ones, the first 1 the same, "
+                 "then 2 against 9");
+    EXPECT_STREQ(same_bytes({1, 2}, {1, 2, 7}).message(),
+                 "2 bytes from the vector loops, 3 from the plain ones, the first 2 the same");
+}
+
 class PlainLoops : public ToolTest {
    protected:
     // Runs program on arguments (input first, output second, as the tool
@@ -23,6 +56,7 @@
     RunBytes run(const char* program, std::vector<std::string> arguments, const char* written,
                  bool plain) const {
         const std::string name = plain ? "plain" : "vector";
+        SCOPED_TRACE(name + " loops");
         std::filesystem::remove_all(directory / name);
         std::filesystem::create_directories(directory / name / "screens");
         arguments[1] = name + "/" + arguments[1];
@@ -43,10 +77,13 @@
         const RunBytes plain = run(program, arguments, written, true);
         EXPECT_FALSE(vector.output.empty());
         EXPECT_FALSE(vector.screens.empty());
-        EXPECT_TRUE(vector.output == plain.output) << "output differs";
-        ASSERT_EQ(vector.screens.size(), plain.screens.size());
-        for (const auto& [screen, bytes] : vector.screens)
-            EXPECT_TRUE(bytes == plain.screens.at(screen)) << screen << " differs";
+        EXPECT_TRUE(same_bytes(vector.output, plain.output)) << "output differs";
+        EXPECT_EQ(screen_names(vector), screen_names(plain));
+        for (const auto& [screen, bytes] : vector.screens) {
+            const auto match = plain.screens.find(screen);
+            if (match == plain.screens.end()) continue;  // the names above differ
+            EXPECT_TRUE(same_bytes(bytes, match->second)) << screen << " differs";
+        }
     }
 };
 
